Setting up and releasing the AVIOContext for a descriptor is harder to follow than it should be. One bool picks the callbacks through separate conditionals, a failed allocation is cleaned up by hand apart from the normal release, and the context is created before the offset record it points at has been filled in. Please rework this so that a reader and a writer each state what they are made of, memory has one clear owner at each stage, and the record is valid before the context exists. Callers should get the same contexts, and still null when memory runs out.

The weak spot is how a context comes into being and goes away. descriptorio makes two av_malloc allocations, the 64 KiB buffer and the place that holds fd and the offset, and then calls avio_alloc_context inside a conditional expression that also tests both pointers. Three possible failures are folded into one null io, and the branch under it frees whatever happens to exist. It works, because av_free accepts null, but the reader has to work that out.

The bool write makes this worse. It is consulted three times in one call: once for the write flag, once to choose between nullptr and readpacket, and once to choose between writepacket and nullptr. These three answers must agree, yet nothing in the call's shape says so. At the other end, descriptorio(fd, false) and descriptorio(fd, true) say nothing about what the bool means.

The order is also awkward. The place is only assigned {fd, 0} after avio_alloc_context has returned, so for a moment a context exists whose opaque points at unset memory. I don't expect the library to call a callback while it allocates, so this is probably harmless today. Still, the code relies on that when it has no need to. Any step later put between the two statements would inherit the hazard.

I want ownership to be visible in the types. A std::unique_ptr whose deleter calls av_free, named avmemory here, can hold each allocation until the context exists. A small avallocate template does the cast and the size arithmetic once. With those, each failure becomes a plain early return: if either allocation is null, or if avio_alloc_context returns null, the function returns nullptr and the destructors free what was obtained. Once the context exists, both owners release their pointers, because from there on freedescriptorio is responsible for them.

For the direction, I pass the callbacks themselves. descriptorreader gives readpacket and nullptr, descriptorwriter gives nullptr and writepacket, and the write flag follows from whether write is non-null. I considered a two-value enum, which would read better at the call, but it would keep the conditionals inside descriptorio. Taking the parameter types as decltype(&readpacket) and decltype(&writepacket) avoids spelling out the callback signatures a second time.

Plain new for the place would be more ordinary C++, but it would split the memory between two allocators and force the release to know which is which. The buffer has to come from av_malloc anyway, since the library may reallocate it, so I keep both allocations there. For the same reason freedescriptorio has to read the buffer pointer from the context instead of remembering the one first handed over.

freedescriptorio can use the same owner. It takes opaque and buffer back into two avmemory objects, then calls avio_context_free, and the two allocations are freed when the function returns. That reverses today's order, where both av_freep calls come before the context is freed. It is safe because avio_context_free leaves the caller's opaque and buffer alone, which is exactly why they have to be freed separately. The null check stays in front, so a null context is still accepted, and mux.cc probably leans on that when it frees io_ before making a new writer. The comment at the top describes the old order and has to change with it.

Take descriptorreader(5). At present write is false, so avio_alloc_context receives flag 0, readpacket, nullptr and seekplace, and the place becomes {5, 0} afterwards. With the new code the call receives the same flag, callbacks and buffer size of 65536, but the place is {5, 0} before the call. For descriptorwriter(5) both forms pass flag 1, nullptr and writepacket.

Now suppose the buffer is allocated and the place is not. Today the conditional skips avio_alloc_context, io is null, and the branch frees the buffer and calls av_free on a null pointer. The new code returns at the check on buffer and at, and the buffer's owner frees it. If instead both allocations succeed and avio_alloc_context fails, the place has already been filled in, which does no harm, and both owners free their memory on return. The caller sees nullptr in each case.

Tests should pin down what callers depend on. A writer and a reader made on one descriptor should each start at offset 0 and keep separate positions, and after freedescriptorio the caller's pointer should be null, with a second call doing nothing. The failure path can be reached with av_max_alloc: a limit of 1000 bytes refuses the 65536-byte buffer but leaves room for the small place, and both functions should then return null. Such a test must restore the limit to INT_MAX, the library's default, since it applies to the whole process. A leak checker over the same test would confirm that the place is freed.

@@ -1,15 +1,17 @@
 /*
  * Gives the media library reads, writes and seeks on a descriptor through one heap-held offset per
  * context (place). readpacket, writepacket and seekplace read, write and move only at that offset
- * with positional calls, so the descriptor's own offset is never used. descriptorio allocates the
- * buffer and the place with av_malloc, so that freedescriptorio can release both with av_freep
- * before the context.
+ * with positional calls, so the descriptor's own offset is never used. The buffer and the place
+ * come from av_malloc, and an avmemory owns each until a context exists. From then on the context
+ * points at both but does not free them: freedescriptorio takes them back into an avmemory each,
+ * and they are freed after the context.
  */
 #include "video/descriptorio.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -24,6 +26,19 @@
   int fd;
   uint64_t at;
 };
+
+// Owns one allocation made with av_malloc, and frees it with av_free.
+struct avfreer {
+  void operator()(void* memory) const { av_free(memory); }
+};
+template <typename T>
+using avmemory = std::unique_ptr<T, avfreer>;
+
+// Room for count values of T, not yet set; null without memory.
+template <typename T>
+avmemory<T> avallocate(size_t count) {
+  return avmemory<T>(static_cast<T*>(av_malloc(count * sizeof(T))));
+}
 
 int readpacket(void* opaque, uint8_t* data, int size) {
   place& p = *static_cast<place*>(opaque);
@@ -68,30 +83,33 @@
   return to;
 }
 
-AVIOContext* descriptorio(int fd, bool write) {
-  constexpr int size = static_cast<int>(iochunk);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(size));
-  auto* at = static_cast<place*>(av_malloc(sizeof(place)));
-  AVIOContext* io = buffer && at ? avio_alloc_context(buffer, size, write ? 1 : 0, at, write ? nullptr : readpacket,
-                                                      write ? writepacket : nullptr, seekplace)
-                                 : nullptr;
-  if (!io) {
-    av_free(buffer);
-    av_free(at);
-    return nullptr;
-  }
+// Makes a context on fd from the callback it is to use: read for a reader, write for a writer, the
+// other one null. Returns null without memory.
+AVIOContext* descriptorio(int fd, decltype(&readpacket) read, decltype(&writepacket) write) {
+  auto buffer = avallocate<unsigned char>(iochunk);
+  auto at = avallocate<place>(1);
+  if (!buffer || !at) return nullptr;
+  // The place is set before a context points at it.
   *at = {fd, 0};
+  AVIOContext* io = avio_alloc_context(buffer.get(), static_cast<int>(iochunk), write ? 1 : 0, at.get(), read, write,
+                                       seekplace);
+  if (!io) return nullptr;
+  // From here on both are freedescriptorio's to free.
+  buffer.release();
+  at.release();
   return io;
 }
 
 }  // namespace
 
-AVIOContext* descriptorreader(int fd) { return descriptorio(fd, false); }
-AVIOContext* descriptorwriter(int fd) { return descriptorio(fd, true); }
+AVIOContext* descriptorreader(int fd) { return descriptorio(fd, readpacket, nullptr); }
+AVIOContext* descriptorwriter(int fd) { return descriptorio(fd, nullptr, writepacket); }
 
 void freedescriptorio(AVIOContext** io) {
   if (!*io) return;
-  av_freep(&(*io)->opaque);
-  av_freep(&(*io)->buffer);
+  // Freed on return, after the context, which frees neither. The buffer is the one the context has
+  // now, since the library may have replaced the one it was given.
+  const avmemory<place> at(static_cast<place*>((*io)->opaque));
+  const avmemory<unsigned char> buffer((*io)->buffer);
   avio_context_free(io);
 }
